MemorySettings.cpp spells out "look for it, add it if it is missing" by hand in several places. The rule that value names match regardless of case, with the first spelling and position kept, is written once for storing a value and again for laying the user's values over the machine's. If the two copies drift apart, a value could be stored by one rule and read by another, and tests relying on this store would mislead. State that rule once, and simplify the similar bookkeeping for registered paths and listed sub-keys. Results, order and spelling must stay as they are.

The store has one rule about value names that matters more than the rest: two names that differ only in case are the same name, the first spelling and position win, and the later value replaces the earlier one. Today Set carries that rule as a loop over values with an early return and a push_back after the loop. Values carries it again as a find_if with a lambda, followed by a branch that either appends or assigns. Both compare with Qt::CaseInsensitive, so they agree at the moment, but nothing in the code ties them together.

That matters because Set decides what a layer holds, while Values decides what a reader sees once the user's layer is laid over the machine's. If somebody adjusts the comparison or the position rule in only one of them, the fake store starts to disagree with itself. The tests that fill it through Set and read it back through keys would then exercise settings behaviour that nobody intended.

The same shape appears twice more in smaller form. When Set registers an ancestor path, it calls keys.count, then touches keys with the subscript operator purely to create the entry, and folds walk a second time to do so. The statement l.keys[walk.toCaseFolded()]; has no visible result and reads like a leftover until one remembers that the subscript inserts. In SubKeys, seen is a vector that is searched with std::find and then appended to, although it only answers whether a folded path has already been listed.

For the values I want one function in the anonymous namespace, PutValue, which takes the vector and a SettingsValue. It looks for the first entry whose name matches regardless of case, appends the pair when there is none, and otherwise assigns only the Value member. Set then calls it with l.keys[folded] and the name and value it was given, and Values calls it for each entry of ValuesOf(1). It can stay a free function because it needs nothing from either class, and so the header does not change.

I considered having Values build its result by some route through Set, since Set already merges a value into a list. That does not fit, because Set also registers paths and writes into a layer, whereas Values must only assemble a local copy. Turning the value list into a map keyed by folded name would remove the search as well, but it would lose the order of the values unless a second structure kept it. A vector with one shared function is the smaller answer.

For the two smaller cases the standard containers already report whether an insertion happened. With try_emplace on keys, the second member of the result is true exactly when the folded path was not there before, which is the condition under which walk belongs in order. An existing entry is left alone, so its values survive. In SubKeys a std::set gives the same answer from insert. Its sorting has no effect on the listing, because the keys go into out as the loop meets them and seen is only asked about membership. The set needs its own include, and <algorithm> stays because PutValue uses find_if.

Take the overlay first. With machine values A=1 and B=2 and user values b=3 and C=4, the present code finds B for b, assigns 3 to it, finds nothing for C and appends it, so the result is A=1, B=3, C=4. Under the new code the first call to PutValue matches B and changes only its Value, and the second call appends C=4. The result is the same list with the same spelling, and the argument that scope 2 skips the user layer is untouched, since the m_Scope test still surrounds the loop.

Now take registration in an empty layer, first for Sim\Units and then for SIM\Flow. At present the first write puts Sim and Sim\Units into order. The second finds sim already in keys, so SIM is not added, and then appends SIM\Flow. With try_emplace the insertions for sim, sim\units and sim\flow succeed and the repeated one for sim does not, so order again holds Sim, Sim\Units and SIM\Flow.

The empty name needs care. SimulatorRegistryTest calls Set with an empty name and value just to make a key exist, so the early return has to stay between the registration and the call to PutValue. Otherwise that key would gain a nameless value. I also keep l.keys[folded] as the target of the write instead of reusing the last walk, because the two could probably differ for a path with doubled backslashes, and this work is not meant to change where such a write lands.

Nothing here should be noticeable to a caller, so the existing tests remain the main guard. If a test is added, it should write one name twice in different casing and check that a single value remains, with the first spelling, the original position and the second value. It should then repeat the check with the two writes split between the machine and user layers. A sub-key held by both layers should also still be listed once, in the user's spelling.

@@ -7,6 +7,7 @@
 #include "support/MemorySettings.h"
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -20,6 +21,19 @@
     while (path.startsWith(QLatin1Char('\\'))) path.remove(0, 1);
     while (path.endsWith(QLatin1Char('\\'))) path.chop(1);
     return path;
+}
+
+// Puts a value into an ordered list whose names compare without regard to case. A name the list
+// already holds keeps its spelling and position and only takes the new value; any other name goes
+// to the end. Set stores values this way, and Values lays the user layer over the machine's.
+void PutValue(std::vector<SettingsValue>& values, const SettingsValue& value) {
+    auto same = std::find_if(values.begin(), values.end(), [&](const SettingsValue& v) {
+        return v.ValueName.compare(value.ValueName, Qt::CaseInsensitive) == 0;
+    });
+    if (same == values.end())
+        values.push_back(value);
+    else
+        same->Value = value.Value;
 }
 
 }  // namespace
@@ -37,22 +51,10 @@
         walk = Join(walk, part);
         // Writing to "A\B" registers "A" and then "A\B". Without the first, SubKeys of the top
         // would not list "A", since it accepts direct children only.
-        if (!l.keys.count(walk.toCaseFolded())) {
-            l.keys[walk.toCaseFolded()];
-            l.order.push_back(walk);
-        }
+        if (l.keys.try_emplace(walk.toCaseFolded()).second) l.order.push_back(walk);
     }
     if (name.isEmpty()) return;
-    auto& values = l.keys[folded];
-    for (auto& v : values) {
-        // A second write under another casing replaces the value but keeps the name's first
-        // spelling and its position.
-        if (v.ValueName.compare(name, Qt::CaseInsensitive) == 0) {
-            v.Value = value;
-            return;
-        }
-    }
-    values.push_back({name, value});
+    PutValue(l.keys[folded], {name, value});
 }
 
 std::unique_ptr<SettingsKey> MemorySettings::Top() {
@@ -71,7 +73,7 @@
 
 std::vector<std::unique_ptr<SettingsKey>> MemorySettingsKey::SubKeys() {
     std::vector<std::unique_ptr<SettingsKey>> out;
-    std::vector<QString> seen;
+    std::set<QString> seen;
     // The trailing backslash keeps "Simulator" from counting as a child of "Sim". Below "Sim",
     // "Sim\Units" leaves "Units" and is listed, while "Sim\Units\Flow" leaves a further backslash
     // and is not.
@@ -82,8 +84,7 @@
             if (!folded.startsWith(prefix)) continue;
             const QString rest = path.mid(prefix.size());
             if (rest.isEmpty() || rest.contains(QLatin1Char('\\'))) continue;
-            if (std::find(seen.begin(), seen.end(), folded) != seen.end()) continue;
-            seen.push_back(folded);
+            if (!seen.insert(folded).second) continue;
             auto key = std::make_unique<MemorySettingsKey>(m_Store, path);
             key->SetScope(m_Scope);
             out.push_back(std::move(key));
@@ -126,15 +127,7 @@
     // With machine values A=1, B=2 and user values b=3, C=4 the result is A=1, B=3, C=4: the
     // machine's spelling and order stay, and names only the user has follow.
     if (m_Scope != 2) {
-        for (const auto& u : ValuesOf(1)) {
-            auto same = std::find_if(values.begin(), values.end(), [&](const SettingsValue& v) {
-                return v.ValueName.compare(u.ValueName, Qt::CaseInsensitive) == 0;
-            });
-            if (same == values.end())
-                values.push_back(u);
-            else
-                same->Value = u.Value;
-        }
+        for (const auto& u : ValuesOf(1)) PutValue(values, u);
     }
     return SettingsValues(std::move(values));
 }
